When the stratification variable has more than 100 categories, a codebook entry's table leaves out the later strata without a word, so a reader can take it for complete. The entry's text should say how many of the categories are tabulated.

`kStratumSlots` is 100, and its comment says that strata past this count get no column or row. `BuildEntry` picks either `BuildSummaryTable` or `BuildFrequencyTable` and adds nothing to `e.text` about this limit. With a stratification variable of 150 categories, strata 101 to 150 are therefore missing from the table, and the entry reads as if the first 100 were all there are. If the cases lie mostly in the later strata, that is seriously misleading.

Raising the limit is no real cure: a table with hundreds of columns is hardly readable, and the label vector is tied to the same constant. I prefer to keep the limit and state it. The sentence could also go into the case-selection header, but a printout carries that header only once at its top, possibly many pages before the table concerned. It would also appear above entries that have no stratified table. The entry's own text is the better place, and `BuildEntry` is where both table kinds are chosen, so one call there covers both.

The line has to be added before the builder runs, not after it on the condition that a grid exists. A builder can probably finish without a table when none of the first 100 strata has cases, and the reader needs the explanation most in that situation. When the variable calls for a summary and `showSummary` is off, no table is attempted, so the function returns 1 before the line is added, the same result as today.

With 150 categories, the text gains "(Only the first 100 of 150 stratification categories are tabulated.)" and a line end; today it gains nothing. With exactly 100 categories, or without stratification, the helper returns an empty string. The caller must test for that, because `AddLine` would otherwise probably append a blank line. The wording says "tabulated" rather than "shown" since empty strata may still be omitted among the first 100. The printout estimates its lines from the size of the entry's text, so the extra sentence is counted there. A test should pin 100 against 101 categories for both table kinds, and check that the sentence is absent when the summary is switched off.

@@ -37,11 +37,19 @@
 
 constexpr int kDescriptionLimit = 2040;
 constexpr int kStratDescriptionLimit = 510;
-// Strata past this count get no column or row. The label vector has one slot more, because
-// StratumHeading looks up stratum k (from 0) in slot k + 1.
+// Strata past this count get no column or row, which StratumLimitNote says. The label vector has
+// one slot more, because StratumHeading looks up stratum k (from 0) in slot k + 1.
 constexpr int kStratumSlots = 100;
 constexpr int kSurveyVersion = 104;
 constexpr int kNumberWidth = 10;
+
+// Empty when the tables have room for every stratum or the matrix is not stratified.
+std::string StratumLimitNote(const CaseMatrix& setup) {
+    const int categories = static_cast<int>(setup.stratVar.numCategories);
+    if (!setup.stratify || categories <= kStratumSlots) return {};
+    return CFormat("(Only the first %d of %d stratification categories are tabulated.)",
+                   kStratumSlots, categories);
+}
 
 // A lone "\n" does not count as a line end here. The size test comes first because substr would
 // throw on a start position that wraps round for texts shorter than two characters.
@@ -273,8 +281,14 @@
         // categories fit the row limit. With the default limit of 25, a variable with 26
         // categories gets N, mean and standard deviation instead, or no table at all if the
         // summary is switched off.
-        if (info.width > 0 || info.numCategories > CodebookMaxRows(s_)) {
-            if (s_.showSummary) BuildSummaryTable(e);
+        const bool summary = info.width > 0 || info.numCategories > CodebookMaxRows(s_);
+        if (summary && !s_.showSummary) return 1;
+        // Added before the table is built, so that it is there even if no stratum within the
+        // limit has cases and the entry ends up without a table.
+        const std::string limitNote = StratumLimitNote(setup_);
+        if (!limitNote.empty()) AddLine(e.text, limitNote);
+        if (summary) {
+            BuildSummaryTable(e);
         } else {
             BuildFrequencyTable(e);
         }
